The first parameter of a WM_DIRWATCH_STATUS message holds a status kind and a worker generation. ThreadNotice combines them with its own bit arithmetic, and WatchWndProc takes them apart with separate arithmetic that must match. Give the layout a single description next to the code that writes and reads it, and make the stale set-up check easier to read. Watches must report the same statuses as today.

ThreadNotice runs on the worker thread and stores two values in the message's WParam: the status kind, and the worker's generation shifted left by 8. WatchWndProc later recovers the kind with a mask of 0xFF and the generation with a right shift of 8. The two functions therefore share a small format, but only a comment above ThreadNotice states it. If someone changes the shift in one function and not the other, the code still compiles. Set-up statuses are then dropped as stale or read as another kind.

I put the format into two small groups of free functions in an unnamed namespace directly above ThreadNotice: PackStatus writes the value, while PackedKind and PackedGeneration read it. The 8 and the 0xFF then stand within a few lines of each other, under the comment that explains them. An alternative is to carry the generation in the message's Attachment, which avoids packing altogether. That costs an allocation for each status and changes what the message carries, which is too much for a tidy-up. New private members would also work, but these functions need no state of the watch, so the class declaration can stay as it is.

The handler also spells out a three-way comparison to decide whether a status concerns set-up, and then combines the result with the enabled and generation checks. I move the comparison into TellsOfSetUp, whose comment says why the distinction matters: such a status is stale once its worker no longer runs. The check in WatchWndProc then reads as one rule. The comparison with FGeneration stays in the member function, because it depends on the watch's current state.

Take a Covered notice from generation 3. Covered has the value 1, so the present code posts 3 shifted left by 8, combined with 1, which is 769. The handler reads back kind 1 and generation 3, and passes the status on only if the watch is enabled and FGeneration is 3. PackStatus gives the same 769, and the two readers return the same 1 and 3. A NotCovered notice from generation 2 has kind 3 and gives 515 both ways. It is not about set-up, so it still reaches DoStatus even when FGeneration has moved on.

The casts keep their present types and order, so a generation too large for the parameter is cut off exactly as it is now. A status posted elsewhere with only a kind probably has zero in the upper bits, and PackedKind reads it as the present mask does. Delivered notices still return before anything is packed. A test should pin down that a Covered or Ready status from a replaced worker is dropped, that one from the current worker arrives, and that NotCovered arrives with its folder and reason after a restart.

@@ -265,8 +265,30 @@
     FWindowHandle->Post(std::move(message));
 }
 
-// Worker thread. The first parameter carries the kind in its low byte and
-// the worker's generation above it.
+namespace {
+// The first parameter of a WM_DIRWATCH_STATUS message carries the kind in
+// its low byte and the worker's generation above it.
+std::intptr_t PackStatus(TDirWatchStatus::TKind kind, unsigned generation) {
+    return static_cast<std::intptr_t>(kind) | static_cast<std::intptr_t>(generation) << 8;
+}
+
+TDirWatchStatus::TKind PackedKind(std::intptr_t packed) {
+    return static_cast<TDirWatchStatus::TKind>(packed & 0xFF);
+}
+
+unsigned PackedGeneration(std::intptr_t packed) {
+    return static_cast<unsigned>(packed >> 8);
+}
+
+// Whether a status of this kind is about a worker's set-up: it is stale
+// once that worker no longer runs.
+bool TellsOfSetUp(TDirWatchStatus::TKind kind) {
+    return kind == TDirWatchStatus::TKind::SettingUp || kind == TDirWatchStatus::TKind::Covered ||
+           kind == TDirWatchStatus::TKind::Ready;
+}
+} // namespace
+
+// Worker thread.
 void TBriskoDirWatch::ThreadNotice(TDirWatchThread* Sender, unsigned Generation) {
     DW_ASSERT(Sender != nullptr);
     const TWatchNotice& notice = Sender->LastNotice();
@@ -275,9 +297,8 @@
         return;
     }
     const bool notCovered = notice.Kind == TWatchNotice::TKind::NotCovered;
-    const auto kind = static_cast<std::intptr_t>(StatusKindFor(notice.Kind));
     TMessage message{WM_DIRWATCH_STATUS,
-                     kind | static_cast<std::intptr_t>(Generation) << 8,
+                     PackStatus(StatusKindFor(notice.Kind), Generation),
                      static_cast<std::intptr_t>(notCovered ? notice.Error : notice.FolderCount),
                      {}};
     message.Text = Local8ToWide(notCovered ? notice.Folder : notice.Mechanism);
@@ -324,11 +345,8 @@
         break;
     case WM_DIRWATCH_STATUS: {
         TDirWatchStatus status;
-        status.Kind = static_cast<TDirWatchStatus::TKind>(Message.WParam & 0xFF);
-        const bool aboutSetUp = status.Kind == TDirWatchStatus::TKind::SettingUp ||
-                                status.Kind == TDirWatchStatus::TKind::Covered ||
-                                status.Kind == TDirWatchStatus::TKind::Ready;
-        if (aboutSetUp && (!Enabled() || static_cast<unsigned>(Message.WParam >> 8) != FGeneration))
+        status.Kind = PackedKind(Message.WParam);
+        if (TellsOfSetUp(status.Kind) && (!Enabled() || PackedGeneration(Message.WParam) != FGeneration))
             break;
         if (status.Kind == TDirWatchStatus::TKind::NotCovered) {
             status.Folder = WideToLocal8(Message.Text);
